Splitting a lesson text into sentences and estimating its syllables does more work per character than the result needs. Both sentence finders try multi-byte patterns at ordinary bytes that cannot begin an end mark, and the Chinese one tries its whole list of them. The syllable estimate copies each word into a string and then reads it again to count its vowels. Lesson processing does both for a whole text, so this is the hot path. Make these scans cheaper per byte. The spans and the syllable counts must stay exactly as they are today.

The cost here sits in loops that run once per byte of a lesson text. EnglishSentenceEnd and ChineseSentenceEnd walk forward from begin until they meet an end mark, and EnglishSyllables walks over the letters of what it is given. The lesson code in core calls SplitEnglishSentences on a text and then EnglishSyllables on each resulting span, so a text goes through both kinds of loop. Anything saved per byte is therefore saved along the whole text.

In EnglishSentenceEnd the loop evaluates At(text, i, Ellipsis) for each byte it visits, before it looks at whether c is a stop at all. For an ordinary letter that means building a substring view and comparing it with a three-byte pattern, only to learn what the first byte already says. Nearly all bytes of English prose are letters and blanks, so nearly all of these comparisons are wasted.

ChineseSentenceEnd is worse. It calls MatchAny with the whole ChineseEnds list at each byte it visits, and when that gives 0 it tries Ellipsis as well. A Chinese character usually takes three bytes in UTF-8, so each ordinary character goes through the full list three times, twice of them from a continuation byte where no pattern can start.

The fact I can use is that a pattern can match at i only if the byte at i equals the first byte of that pattern. So a table with one bool per byte value, true for the first bytes of the patterns, answers the common case with a single lookup. I derive the table from the pattern lists at compile time with LeadBytes instead of writing the byte values out. A new mark in ChineseEnds then reaches the table by itself, and the two cannot drift apart.

SkipTo moves i to the next byte that the table marks, or to text.size(). I put it into the condition of each while loop, so it runs on entry and again after every step in the body. The body keeps its own checks unchanged. The table is only a filter: it says where a mark may begin, and the existing comparison still decides whether one does.

That division matters because a marked byte is often not an end. The apostrophe ’ begins with E2 just as … does, so in English text it passes the filter, fails the Ellipsis test, and the loop steps on by one byte as before. In Chinese text the comma ， shares EF with ！, and the enumeration comma 、 shares E3 with 。. These characters still pay for the full comparison, but most Chinese characters begin with a byte from E4 to E9 and are now passed over.

Take the bytes of "你好。", with ChineseSentenceEnd starting at 0. Today the six bytes E4 BD A0 E5 A5 BD are each tried against every pattern in ChineseEnds and against Ellipsis, and at byte 6 the pattern for 。 matches. With the table, SkipTo passes those six bytes with one lookup each and stops at E3, the byte at 6. The same pattern matches there with length 3, so the sentence ends at 9 in both cases.

I considered find_first_of with a string of the lead bytes, which would need no table. It has to search that string for each character, though, so it keeps a small inner loop just where I want to be rid of one. Searching for each mark separately with find would be worse still, because a mark that is rare in the text would be searched for up to the end again for each sentence.

The other half is the syllable count. EnglishSyllables pushes each letter into a std::string, and at the end of the word WordSyllables reads the string from the start to count groups of vowels. Short words probably stay within the string's inline buffer, so I do not expect many allocations to disappear. What goes away is storing each letter with a capacity check and then making a second pass over it.

The count needs very little of the word: the number of vowel groups so far, and the last three letters for the silent final e. I keep exactly that in a small WordState that takes letters one at a time. A new group starts when a vowel follows something that is not a vowel, which is what the inVowels flag expresses today. Before the first letter Last is 0, and IsVowel is false for 0, so an opening vowel starts a group as it should.

The present silent e test also requires n >= 3. I can leave that out, because Groups > 1 already implies it: two separate groups need at least one consonant between them, hence three letters. So whenever the rest of the condition is evaluated, Second and Third hold real letters. The minimum of one syllable stays for words without a vowel, and an empty WordState gives 0, which lets flush drop its own emptiness check.

As an example, "table" has the groups a and e, so groups is 2 in the present code. The final e follows an l that has the consonant b before it, so nothing is subtracted and the result is 2. In WordState the last three letters are e, l and b, which fails the silent test in the same way and gives 2. For "whole" the letter before the l is the vowel o, so both forms subtract one and return 1.

The branches of EnglishSyllables keep their order and conditions. The apostrophe and the hyphen still ask whether a word is open, now through Empty(), and a word that continues over a line break simply keeps its state instead of its buffer. Capitals are folded with the same 0x20 bit when a letter comes in, so "TIME" and "time" still count alike.

No caller sees any difference, since signatures, spans and counts remain as they are. The tests should pin the cases where the filter lets a byte through that is no end: English text with ’ inside a word, Chinese text with ， and 、 before 。, and a text cut off after the first two bytes of …. For syllables, "table", "whole", "the", "hmm" and a word split over a line end cover the state's branches. A timing check does not belong in the unit tests, but measuring a long Chinese text before and after is worthwhile, because the largest gain is probably there.

@@ -58,6 +58,35 @@
     "\xE3\x80\x8F" /* 』 */, "\xEF\xBC\x89" /* ） */, "\xE3\x80\x8B" /* 》 */,
     "\"", "'", ")"};
 
+// One flag for each byte value, so that a scan decides about a byte with a single lookup.
+using ByteSet = std::array<bool, 256>;
+
+// Adds the first byte of each pattern to the set. A pattern can match only where its first byte
+// stands, so a scan may pass over every byte outside the set without comparing anything.
+template <std::size_t N>
+constexpr ByteSet LeadBytes(const std::array<std::string_view, N>& any, ByteSet set = {}) {
+    for (const std::string_view what : any) {
+        set[static_cast<unsigned char>(what.front())] = true;
+    }
+    return set;
+}
+
+constexpr std::array<std::string_view, 4> EnglishEnds = {".", "!", "?", Ellipsis};
+constexpr ByteSet EnglishEndLeads = LeadBytes(EnglishEnds);
+// Most Chinese characters begin with a byte from E4 to E9 and go on with bytes from 80 to BF; none
+// of these is in the set. Punctuation such as "，" shares its first byte with an end mark, so a
+// byte in the set still has to be compared.
+constexpr ByteSet ChineseEndLeads =
+    LeadBytes(ChineseEnds, LeadBytes(std::array<std::string_view, 1>{Ellipsis}));
+
+// The first place from i on whose byte is in the set, or text.size().
+std::size_t SkipTo(std::string_view text, std::size_t i, const ByteSet& set) {
+    while (i < text.size() && !set[static_cast<unsigned char>(text[i])]) {
+        ++i;
+    }
+    return i;
+}
+
 // Closing quotes and brackets can follow one another, so it loops until none matches; they then
 // belong to the sentence they close.
 std::size_t SkipClosers(std::string_view text, std::size_t i, bool chinese) {
@@ -136,7 +165,9 @@
 // Where the sentence starting at begin ends (after its closers), or text.size().
 std::size_t EnglishSentenceEnd(std::string_view text, std::size_t begin) {
     std::size_t i = begin;
-    while (i < text.size()) {
+    // Only a byte that can begin an end mark gets into the loop; "’" begins like "…", so the
+    // body still has to tell them apart.
+    while ((i = SkipTo(text, i, EnglishEndLeads)) < text.size()) {
         const char c = text[i];
         const std::size_t ellipsis = At(text, i, Ellipsis) ? Ellipsis.size() : 0;
         if (c != '.' && c != '!' && c != '?' && ellipsis == 0) {
@@ -183,7 +214,7 @@
 // other directly. Only an opening "…" depends on what comes next.
 std::size_t ChineseSentenceEnd(std::string_view text, std::size_t begin) {
     std::size_t i = begin;
-    while (i < text.size()) {
+    while ((i = SkipTo(text, i, ChineseEndLeads)) < text.size()) {
         std::size_t n = MatchAny(text, i, ChineseEnds);
         bool ellipsis = false;
         if (n == 0 && At(text, i, Ellipsis)) {
@@ -275,25 +306,43 @@
     }
 }
 
-// Counts groups of adjacent vowels, with y as a vowel: "reading" has "ea" and "i", so 2.
-int WordSyllables(std::string_view word) {
-    int groups = 0;
-    bool inVowels = false;
-    for (const char c : word) {
-        const bool vowel = IsVowel(c);
-        groups += vowel && !inVowels ? 1 : 0;
-        inVowels = vowel;
-    }
-    const std::size_t n = word.size();
-    const auto lower = [&](std::size_t k) { return static_cast<char>(word[k] | 0x20); };
-    // "make", "time": the final e is silent; "table", "little": it is not.
-    if (groups > 1 && n >= 3 && lower(n - 1) == 'e' && !IsVowel(lower(n - 2)) &&
-        !(lower(n - 2) == 'l' && !IsVowel(lower(n - 3)))) {
-        --groups;
-    }
-    // A word without vowels, such as "hmm", still counts as one.
-    return std::max(groups, 1);
-}
+// Counts a word's syllables while its letters come in, so the word itself is never stored: the
+// groups of vowels so far and the last three letters are all that the estimate needs.
+struct WordState {
+    // Groups of adjacent vowels, with y as a vowel: "reading" has "ea" and "i", so 2.
+    int Groups = 0;
+    // The last three letters in lower case, the latest first; 0 where the word is shorter.
+    char Last = 0;
+    char Second = 0;
+    char Third = 0;
+
+    bool Empty() const {
+        return Last == 0;
+    }
+
+    // Takes ASCII letters only.
+    void Add(char letter) {
+        const char lower = static_cast<char>(letter | 0x20);
+        // The 0 before the first letter is no vowel, so a vowel there begins a group.
+        Groups += IsVowel(lower) && !IsVowel(Last) ? 1 : 0;
+        Third = Second;
+        Second = Last;
+        Last = lower;
+    }
+
+    // The estimate for the letters so far, 0 if there are none.
+    int Syllables() const {
+        if (Empty()) {
+            return 0;
+        }
+        // "make", "time": the final e is silent; "table", "little": it is not. Two groups have a
+        // consonant between them, so Second and Third are letters here.
+        const bool silent = Groups > 1 && Last == 'e' && !IsVowel(Second) &&
+                            !(Second == 'l' && !IsVowel(Third));
+        // A word without vowels, such as "hmm", still counts as one.
+        return std::max(silent ? Groups - 1 : Groups, 1);
+    }
+};
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+00E9 becomes
 // C3 A9.
@@ -365,29 +414,28 @@
     return Split(text, &ChineseSentenceEnd);
 }
 
-// Collects letters into a word and counts it when something ends it. An inner apostrophe is
-// skipped without ending the word, so "o'clock" is counted as "oclock", 2 syllables.
+// Passes letters to the word's state and adds its count when something ends the word. An inner
+// apostrophe is skipped without ending the word, so "o'clock" is counted as "oclock", 2 syllables.
 int EnglishSyllables(std::string_view text) {
     int syllables = 0;
-    std::string word;
+    WordState word;
+    // Without an open word this adds 0.
     const auto flush = [&] {
-        if (!word.empty()) {
-            syllables += WordSyllables(word);
-            word.clear();
-        }
+        syllables += word.Syllables();
+        word = {};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsLetter(c)) {
-            word.push_back(c);
+            word.Add(c);
         } else if (IsDigit(c)) {
             // Counts the word before the digit first, so that letters on either side of a number
             // do not run together.
             flush();
             ++syllables; // "7" is one, "30" about two
-        } else if (c == '\'' && !word.empty() && i + 1 < text.size() && IsLetter(text[i + 1])) {
+        } else if (c == '\'' && !word.Empty() && i + 1 < text.size() && IsLetter(text[i + 1])) {
             // "Anna's", "o'clock": one word
-        } else if (c == '-' && !word.empty()) {
+        } else if (c == '-' && !word.Empty()) {
             // "to-" at a line end goes on as "gether" on the next line.
             std::size_t j = i + 1;
             while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
